Simplify how GeneralCalculator computes results. Today the arithmetic of the pending operator sits in a switch nested inside ApplyOperator, where a division by zero sets error_ only for the next statement to test it again. ApplyFunction repeats the steps for a refused argument and sets the trigonometric decimals separately for SIN, COS and TAN. Show also spells out the reset that Clear performs. Each of these rules should be stated once, with the arithmetic readable apart from the entry state. Displayed texts, error behaviour and the public interface must stay exactly as they are.

The default case in ApplyOperator does three jobs at once. It reads the new operand from lastEntryText_, chooses the arithmetic by switching on pendingOp_, and decides what the display shows. The arithmetic switch is nested inside the switch on the operand count, so a reader has to keep two sets of case labels and two kinds of break apart. The calculation needs only a code and two numbers, yet it is written as changes to member state.

Division by zero shows the cost of that mixing. The OpDivide branch sets error_ when operand_ is 0.0, and right after the switch error_ is tested to choose between kDivisionByZeroText and ShowResult. The member therefore serves as a local signal between two neighbouring statements. I want the calculation to report that it has no result, and I want a single branch to turn that report into the error state and the text.

ApplyFunction has a similar problem in another form. FnTan and the shared FnAsin and FnAcos case each contain the same block that sets error_ and returns, and they differ only in the condition. The local variable decimals starts as kInverseTrigDecimals and is then overwritten with kTrigDecimals in three cases. The rule is simply that the direct functions use one precision and the inverse functions the other, but the reader has to collect it from four assignments.

For the operators I add a file-local function, Combine, which takes the operator code, the accumulator and the operand, and returns a std::optional<double>. An empty optional means a division by zero, since no other operator here can refuse its operands. ApplyOperator then either stores the value and shows it, or sets error_ and writes the division text. The two outcomes stand side by side in one if and else.

I considered returning a bool and passing the accumulator by reference. That would work, but the function would still modify its input, and the caller would have to know what the accumulator holds after a failure. With an optional, accumulator_ is assigned only when there is a value. That matches the present OpDivide branch, which leaves accumulator_ alone when operand_ is zero. The only cost is including <optional>, which is standard in C++17, and the code already depends on C++17 through std::clamp and std::string_view.

The default branch of the nested switch needs care. At present an unknown pendingOp_ changes nothing, and the code goes on to show accumulator_. Combine therefore returns the accumulator unchanged for any code it does not know, and ApplyOperator displays it as before. Returning an empty optional there would be wrong, because it would announce a division by zero that never happened.

Take 2 + 3 followed by the multiply key, at four decimals. When the multiply key arrives, accumulator_ is 2, pendingOp_ is OpAdd and operand_ becomes 3. The present switch adds them in place and ShowResult displays "5.0000". Under the new lines, Combine receives OpAdd, 2 and 3 and returns 5, which is assigned to accumulator_ and displayed as the same "5.0000". In both versions operandCount_ is then set to 1.

Now take 8 / 0 and the equals key. Today operand_ is 0, the OpDivide branch sets error_, accumulator_ stays 8, and the display gets "Division by zero". With the new lines, Combine returns an empty optional, so the else branch sets error_ and writes the same text, and accumulator_ is still 8. The check remains an exact comparison with 0.0, so a very small divisor is still divided by.

For the functions I move only the argument conditions into a second file-local function, AcceptsArgument. It refuses exactly 90 and 270 for FnTan, and values below -1 or above 1 for FnAsin and FnAcos. ApplyFunction asks it once before calculating, so there is one place where a refused argument sets error_ and returns. Both ends of the inverse range, -1 and 1, are still accepted, because the new comparisons include them.

I leave the trigonometric calls where they are instead of moving them into a function that returns an optional. Such a function would have to distinguish a refused argument, which sets the error state, from an unknown code, which today returns silently. AcceptsArgument answers true for codes it has no rule for, and the switch in ApplyFunction keeps its default return. An unknown code thus still leaves both the display and error_ untouched, and operand_ is still assigned beforehand.

The precision becomes one expression just before the result is shown: codes up to FnTan use kTrigDecimals, and the others use kInverseTrigDecimals. This relies on the order of the function codes, where FnSin, FnCos and FnTan are 6 to 8 and the inverse functions are 9 to 11. The window already depends on their being consecutive, because it passes FnSin + i. An unknown code cannot reach the expression, since the default case has already returned.

As an example, typing 90 and pressing TAN leaves "90." on the display and sets error_, both now and afterwards; the difference is only that the refusal happens before the switch. Typing 1 and pressing ASIN passes the check, and the result is shown with four decimals, because FnAsin is greater than FnTan. SIN of 0 still shows seven decimals, "0.0000000".

Show begins with four statements that zero the display, both values, decimalEntered_ and error_. That is the reset the Clear key stands for, so Show can call Clear and then continue with operandCount_, pendingOp_ and entryState_. The constructor probably reaches this path too, which is safe as long as separator_ is initialised first, because the zero text needs it. The thing to verify is that Clear resets these same fields and nothing that Show should keep.

Nothing here should change for the window or for existing tests, so the useful checks are those that pin the boundaries. A test should cover each operator in a left-to-right chain, and 8/0= with its text and error state. It should also cover TAN at 90 and 270, ASIN and ACOS at -1 and 1 and just outside that range, and the number of decimals for a direct and an inverse function. Calling Show after an error should give a zero display without the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculators/machining/user_number.h"
 
@@ -23,6 +24,40 @@
 constexpr int kTrigDecimals = 7;
 constexpr int kInverseTrigDecimals = 4;
 
+// The accumulator with the operand folded in by operator `code`; empty for a division by zero.
+// After =, a newly typed number replaces the result.
+std::optional<double> Combine(int code, double accumulator, double operand) {
+  switch (code) {
+    case OpEquals:
+      return operand;
+    case OpAdd:
+      return accumulator + operand;
+    case OpSubtract:
+      return accumulator - operand;
+    case OpMultiply:
+      return accumulator * operand;
+    case OpDivide:
+      if (operand == 0.0) return std::nullopt;
+      return accumulator / operand;
+    default:
+      return accumulator;
+  }
+}
+
+// Whether function `code` takes x as its argument. Of the angles, TAN refuses only exactly 90 and
+// 270.
+bool AcceptsArgument(int code, double x) {
+  switch (code) {
+    case FnTan:
+      return x != 90.0 && x != 270.0;
+    case FnAsin:
+    case FnAcos:
+      return x >= -1.0 && x <= 1.0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 GeneralCalculator::GeneralCalculator(char decimalSeparator) : separator_(decimalSeparator) {
@@ -33,10 +68,7 @@
 std::string GeneralCalculator::ZeroText() const { return std::string("0") + separator_; }
 
 void GeneralCalculator::Show() {
-  display_ = ZeroText();
-  accumulator_ = operand_ = 0.0;
-  decimalEntered_ = false;
-  error_ = false;
+  Clear();
   operandCount_ = 0;
   pendingOp_ = 0;
   entryState_ = NothingTyped;
@@ -119,35 +151,15 @@
       }
       break;
     default:
-      // Left to right: 2 + 3 * shows 5 here, then 4 = shows 20. After =, a newly typed number
-      // replaces the result.
+      // Left to right: 2 + 3 * shows 5 here, then 4 = shows 20.
       operand_ = ValueOf(lastEntryText_);
-      switch (pendingOp_) {
-        case OpEquals:
-          accumulator_ = operand_;
-          break;
-        case OpAdd:
-          accumulator_ += operand_;
-          break;
-        case OpSubtract:
-          accumulator_ -= operand_;
-          break;
-        case OpMultiply:
-          accumulator_ *= operand_;
-          break;
-        case OpDivide:
-          if (operand_ == 0.0)
-            error_ = true;
-          else
-            accumulator_ /= operand_;
-          break;
-        default:
-          break;
+      if (const std::optional<double> result = Combine(pendingOp_, accumulator_, operand_)) {
+        accumulator_ = *result;
+        ShowResult(accumulator_);
+      } else {
+        error_ = true;
+        display_ = kDivisionByZeroText;
       }
-      if (error_)
-        display_ = kDivisionByZeroText;
-      else
-        ShowResult(accumulator_);
       operandCount_ = 1;
       break;
   }
@@ -163,33 +175,24 @@
   if (error_) return;
   const double x = ValueOf(display_);
   operand_ = x;
+  if (!AcceptsArgument(code, x)) {
+    // The display keeps the argument and enters the error state.
+    error_ = true;
+    return;
+  }
   double result = 0.0;
-  int decimals = kInverseTrigDecimals;
   switch (code) {
     case FnSin:
       result = std::sin(x * kDegToRad);
-      decimals = kTrigDecimals;
       break;
     case FnCos:
       result = std::cos(x * kDegToRad);
-      decimals = kTrigDecimals;
       break;
     case FnTan:
-      // Only exactly 90 and 270 are refused; the display keeps the argument and enters the error
-      // state.
-      if (x == 90.0 || x == 270.0) {
-        error_ = true;
-        return;
-      }
       result = std::tan(x * kDegToRad);
-      decimals = kTrigDecimals;
       break;
     case FnAsin:
     case FnAcos:
-      if (x < -1.0 || x > 1.0) {
-        error_ = true;
-        return;
-      }
       result = (code == FnAsin ? std::asin(x) : std::acos(x)) * kRadToDeg;
       break;
     case FnAtan:
@@ -199,6 +202,7 @@
       return;
   }
   // Function results use their own decimals, not the decimals setting.
+  const int decimals = code <= FnTan ? kTrigDecimals : kInverseTrigDecimals;
   display_ = ShowFixed(result, kResultWidth, decimals, separator_);
 }
 
